Calling init_logging while a log destination is already installed returns false, but it still disturbs the destination that stays in place. Afterwards flush_logs waits on the file writer of the refused call, so it can return while lines of the active log file are still queued. The active log also starts using the clock of the refused call. A refused set-up should leave flushing and timestamps of the installed destination as they were. Flushing should also keep matching the installed destination when init_logging and shutdown_logging overlap on different threads. Messages and return values stay the same.

The global slot g_writer exists so that flush_logs can reach the file writer of the running log. That only works if the slot holds the same BackgroundWriter that the installed FileOutput pushes its lines to. In init_logging the slot is filled as soon as the file is open, several steps before registry.install decides whether this destination is accepted. When install returns false the function returns at once, and nothing puts the previous writer back.

The clock has the same ordering problem. registry.set_clock(options.clock) runs just before install, so a refused call has already replaced the clock of a destination it does not own. Both are changes to shared state made on the assumption that the installation succeeds, although the install statement that follows them allows for failure.

Take a first call with folder A and a second one with folder B, both of which can be opened. Today the second call returns false, yet g_writer now refers to the writer for B. Suppose three lines are then queued for A: flush_logs drains B's empty queue and returns, and the three lines may not be on disk yet. The writer for B also stays alive in the slot, with its thread and its open file, although no output feeds it. With the new order, B's writer is only a local variable when install refuses, so the slot still refers to A's writer and flush_logs waits for the three lines.

For the clock, let the first call pass one that always returns 2026-03-01 12:00 UTC and the second pass an empty one. At present the second call returns false and later events get the system time. Under the new order set_clock is not reached on refusal, so they keep 2026-03-01 12:00. This matters beyond the timestamp text, because the daily file is chosen by the UTC day of each line.

This matters because flush_logs is called from several parts of the program, including the shell and the updater, probably at points where the process is about to end or hand over. The start-up code checks the result of init_logging, so false is an expected outcome there and not a fatal misuse. A refused call should therefore be harmless to the log that is already running.

One alternative is to save the old slot value and restore it when install fails. That still leaves a period in which flush_logs sees the wrong writer, and it cannot be done for the clock, since Registry offers no way to read the current one. Filling the slot and setting the clock only after install has succeeded needs no undo at all, so I choose that. The writer is kept in a local shared_ptr until then, which also means the slot becomes empty when an accepted destination has no file output.

Simply moving the slot assignment below install would open a small gap: another thread could log to the new file and call flush_logs before the slot is filled. I therefore hold g_writer_mu across install, set_clock and the assignment. The registry's own mutex is then taken while g_writer_mu is held, and I expect no code to take them in the opposite order, because logging an event only needs the registry, its outputs and the writer's queue. An event from another thread between install and set_clock could still carry the previous clock's time, which is acceptable because custom clocks are meant for tests.

shutdown_logging needs the same treatment. It calls uninstall first and locks the slot only later, so an init_logging on another thread can install a new destination in between, and g_writer.reset() then clears the slot of that new destination. Doing uninstall, set_clock({}) and the emptying of the slot under one lock keeps these steps from interleaving with the locked installation steps of init_logging. I move the writer into a local variable first, because the BackgroundWriter destructor writes what is queued and stops its thread, and that wait should happen after the lock is released. The writer is still released before shutdown_logging returns, unless a concurrent flush holds a copy for a moment longer.

A refused call still creates its folder and opens its file before install answers, as it does today. Its local writer is released when the function returns, after the lock_guard has gone out of scope, so stopping that thread does not block a flush either. The information and warning messages after the installation are untouched.

A test should initialise with folder A and a fixed clock, check that a second call with folder B and no clock returns false, then log an event, call flush_logs, and expect the line in A's file with the fixed time. The clock part fails reliably under the present order. The flush part depends on timing, because the writer thread may finish early anyway, so queueing many lines before the flush makes it more telling. The overlap of set-up and shutdown is hard to force in a test, and there I rely on the locking.

@@ -1,9 +1,9 @@
 /*
  * Connects the registry to a console output and to a daily file fed through a background writer.
  * init_logging builds the outputs, installs them and then logs how it went; a folder or file that
- * cannot be set up costs only the file output. The writer is also kept in a global slot, through
- * which flush_logs can drain it on request or at process exit. shutdown_logging takes the
- * destination down again.
+ * cannot be set up costs only the file output. The writer of the installed destination is also
+ * kept in a global slot, through which flush_logs can drain it on request or at process exit; a
+ * refused set-up leaves the slot alone. shutdown_logging takes the destination down again.
  */
 #include "core/logging/setup.hpp"
 
@@ -52,7 +52,9 @@
   std::shared_ptr<BackgroundWriter> writer_;
 };
 
-// The keep-alive slot of the file writer.
+// The keep-alive slot of the installed destination's file writer; empty when there is none. The
+// mutex is also held while init_logging installs a destination and shutdown_logging removes it, so
+// that the slot and the registry change together. It is always taken before the registry's own.
 std::mutex g_writer_mu;
 std::shared_ptr<BackgroundWriter> g_writer;
 
@@ -72,6 +74,8 @@
   auto now = options.clock ? options.clock() : std::chrono::system_clock::now();
   // Remembered rather than logged at once, since the outputs are not installed yet.
   std::string failure;
+  // Goes into the slot only once the destination is installed; a refused set-up just drops it.
+  std::shared_ptr<BackgroundWriter> writer;
   std::error_code ec;
   fs::create_directories(options.logs_dir, ec);
   if (ec) {
@@ -83,18 +87,21 @@
     if (auto open_ec = file->open(now)) {
       failure = error_text(open_ec);
     } else {
-      auto writer = std::make_shared<BackgroundWriter>(std::move(file));
-      {
-        std::lock_guard lk(g_writer_mu);
-        g_writer = writer;
-      }
+      writer = std::make_shared<BackgroundWriter>(std::move(file));
       outputs.push_back(std::make_shared<FileOutput>(writer));
     }
   }
 
-  auto& registry = Registry::get();
-  registry.set_clock(options.clock);
-  if (!registry.install(std::move(filter), std::move(outputs))) return false;
+  {
+    // Held across the installation, so that no flush can fall between the installed output and its
+    // slot. A refused set-up returns before it touches the clock or the slot, since both belong to
+    // the destination that is already there.
+    std::lock_guard lk(g_writer_mu);
+    auto& registry = Registry::get();
+    if (!registry.install(std::move(filter), std::move(outputs))) return false;
+    registry.set_clock(options.clock);
+    g_writer = writer;
+  }
 
   // Keeps a repeated set-up, after shutdown_logging, from registering the exit hook again.
   static std::once_flag exit_hook;
@@ -122,13 +129,19 @@
 }
 
 void shutdown_logging() {
-  // Drained while the slot still holds the writer. The writer is shared with the FileOutput, so it
-  // can go only after both uninstall and the reset below have let go.
+  // Drained while the slot still holds the writer.
   flush_logs();
-  Registry::get().uninstall();
-  Registry::get().set_clock({});
-  std::lock_guard lk(g_writer_mu);
-  g_writer.reset();
+  // The writer is shared with the FileOutput. Moved here, it goes at the end of the function: after
+  // uninstall has let go of it, and outside the lock, since its destructor waits for the thread.
+  std::shared_ptr<BackgroundWriter> w;
+  {
+    // One lock for all of it, so that a set-up on another thread comes wholly before or after and
+    // its writer is not taken out of the slot by mistake.
+    std::lock_guard lk(g_writer_mu);
+    w = std::move(g_writer);
+    Registry::get().uninstall();
+    Registry::get().set_clock({});
+  }
 }
 
 }  // namespace hv::log
